ReadSheet should read a worksheet the way a spreadsheet program does, but it misreads valid sheets. A cell of type "s" gives its index into the workbook's shared strings, so a test sees "3" where the text belongs. Cells stored without a reference land outside the grid and are then reported as written twice. Phonetic guides are mixed into a cell's text. Please return the shared text, place unreferenced rows and cells after their predecessors, and leave phonetic guides out. If a shared string cannot be found, error should say so.

ReadSheet handles the kind of sheet in which each cell carries its own reference and its own text. The file format allows more than that, and a spreadsheet program accepts all of it. A test helper that is meant to stand in for such a program should give the same cells, so I want to close three gaps that sit close together in the element loop.

The first gap is shared strings. In the present loop, the text of a v element goes straight into cell->raw, whatever cell->type says. For type "s" that text is only a position in a table stored elsewhere in the package. With `<c r="B2" t="s"><v>3</v></c>` and "Li Si" as the fourth entry of the table, raw is "3" and Text returns "3". A number cell with the value 3 gives the same text, so a comparison through Row cannot tell the two apart.

The second gap is position. The r attribute is optional on both rows and cells. Today a missing one yields an empty ref, for which ColumnIndex returns -1, and the row is taken from the same empty ref, so it comes out as 0. For a row that holds two unreferenced cells, 7 and 8, both go to row 0, column -1. The second one sets the error "cell written twice: " with nothing after the colon, and raw ends up as "78".

The third gap is smaller. The branch that collects text takes any t element inside a cell. Phonetic guides, which live in an rPh element, have t elements of their own, so an inline text with a guide comes back with the guide's reading joined to it. The same elements can occur in the shared table, so both readers have to skip them.

For shared strings I do the lookup after the sheet has been parsed, in ResolveSharedStrings. Doing it inside the loop looks simpler, but a cell's raw is built up by appending and is complete only when the cell ends. A separate pass over sheet->rows sees finished cells and leaves the loop concerned with structure alone. It also runs only when sheet.error is empty, so an earlier error, such as a duplicate cell, is not replaced by a later one.

The table itself is unpacked only when the first cell that needs it turns up. A workbook that stores its texts inline need not contain xl/sharedStrings.xml at all, and asking unzip for a member that is absent fails. Reading it unconditionally would therefore turn good workbooks into errors. Reading it on demand also means that sheets with inline strings do not start a second process. The tests expect inlineStr for at least one exported cell, so this is probably the usual case here.

ReadSharedStrings starts a new entry at each si element and appends every t element outside a phonetic guide to the latest entry. That matters for rich text, where one entry is split into several runs: "Li " and "Si" in two runs have to become one entry "Li Si", or all later indices would shift. An si without any text still counts as an entry and stays empty. Malformed XML in the table is reported with the prefix "shared strings: ", so that it is not mistaken for a fault in the sheet.

The resolved text goes into raw, and type stays "s". The alternative is to leave the index in raw and keep the text somewhere else, but SheetCell has only those two fields, and Text reads raw. Putting the stored text there also keeps the escape handling in one place. If the table holds "_x0041_", raw holds the same characters, and Text gives "A", just as it does for an inline cell.

An index can be wrong. If raw is not a number, is negative, or is at least strings.size(), the pass sets "no shared string for cell: " plus the cell's name and stops. With two entries in the table, index 1 is the last good one, and index 2 in cell B2 ends in "no shared string for cell: B2". Cells after that point keep their indices, which fits the rule that rows may be partial when error is set. A cell of type "s" with no value at all has no index to look up, so it keeps its empty text and raises no error.

For positions, I let the loop notice row elements. A row with a number sets row to it, and a row without one takes the previous number plus one. In both cases column goes back to -1, which is also why its starting value changes from 0 to -1. A cell without a reference then gets the name of the place one column after the previous cell. The two cells from before become A1 with 7 and B1 with 8, and there is no error.

I build that name with a small CellName helper and let the existing reference parsing read it back, instead of adding a second path that sets row and column directly. The round trip costs a little work, but the duplicate check and its message then always have a real reference to show. If B1 and A1 are followed by an unreferenced cell, the message now ends in "B1". CellName undoes ColumnIndex: column 54 gives the letters BC again, and the error for a bad index uses the same helper.

A cell that does carry a reference still takes its position from it, and the number on the surrounding row has no say in that. I do not compare the two, because a mismatch check would be a new rule for sheets and not a better reading of valid ones. An unreferenced cell after a referenced one continues from that reference, so a cell following D1 lands in E1. A row element by itself creates no entry in sheet.rows, so a count of rows still covers just those with cells.

Tests should pin down each behaviour with a small package built for the purpose. One needs a shared table with a plain entry, an entry in two runs and an entry with a phonetic guide. Another needs an index equal to the table's size, and a third a type "s" cell in a package without the table; both must set error. For positions, a numbered row 3 followed by an unnumbered row should put the latter's first cell in row 4, column 0. The existing export tests cover the sheets with inline text.

@@ -1,7 +1,9 @@
 /*
  * Turns a saved workbook's first worksheet into a map of cells that tests can query. ReadSheet has
  * unzip print the sheet's XML to standard output, then walks the elements and stores each cell's
- * type and raw text under its row and column. Row and Cell look cells up in that map, and escapes
+ * type and raw text under its row and column. A row or cell that states no position follows the one
+ * before it, and the index in a shared string cell is replaced by the text that it stands for. Row
+ * and Cell look cells up in that map, and escapes
  * are resolved when Text is called, so raw keeps what was stored. Check error before trusting the
  * rows, since they may be empty or partial.
  */
@@ -31,9 +33,64 @@
     return column - 1;
 }
 
+// The way back from ColumnIndex, with the row added: row 3, column 54 -> "BC3".
+QString CellName(int row, int column) {
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26) letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters + QString::number(row);
+}
+
 bool IsHex(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The workbook's shared strings in table order; cells of type "s" hold a 0-based index into them.
+QStringList ReadSharedStrings(const QString& path, QString* error) {
+    QStringList strings;
+    const QByteArray xml = Unzip({QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")}, error);
+    if (!error->isEmpty()) return strings;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement()) continue;
+        const auto name = reader.name();
+        if (name == QLatin1String("si")) {
+            strings << QString();
+        } else if (name == QLatin1String("rPh")) {
+            reader.skipCurrentElement();
+        } else if (name == QLatin1String("t") && !strings.isEmpty()) {
+            // Rich text spreads one entry over several t elements.
+            strings.last() += reader.readElementText();
+        }
+    }
+    if (reader.hasError()) *error = QStringLiteral("shared strings: ") + reader.errorString();
+    return strings;
+}
+
+// Replaces the index in each cell of type "s" by the text it stands for. The table is unpacked at
+// the first such cell, because a workbook that does not use it need not contain it.
+void ResolveSharedStrings(const QString& path, Sheet* sheet) {
+    QStringList strings;
+    bool loaded = false;
+    for (auto& [row, cells] : sheet->rows) {
+        for (auto& [column, cell] : cells) {
+            // A cell without a value has no index to look up and stays empty.
+            if (cell.type != QLatin1String("s") || cell.raw.isEmpty()) continue;
+            if (!loaded) {
+                strings = ReadSharedStrings(path, &sheet->error);
+                if (!sheet->error.isEmpty()) return;
+                loaded = true;
+            }
+            bool ok = false;
+            const int index = cell.raw.toInt(&ok);
+            if (!ok || index < 0 || index >= strings.size()) {
+                sheet->error = QStringLiteral("no shared string for cell: ") + CellName(row, column);
+                return;
+            }
+            cell.raw = strings.at(index);
+        }
+    }
 }
 
 }  // namespace
@@ -87,7 +144,7 @@
     const QByteArray xml = Unzip({QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")}, &sheet.error);
     if (!sheet.error.isEmpty()) return sheet;
     QXmlStreamReader reader(xml);
-    int row = 0, column = 0;
+    int row = 0, column = -1;  // of the latest cell; column is -1 before a row's first cell
     SheetCell* cell = nullptr;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -96,8 +153,15 @@
             continue;
         }
         const auto name = reader.name();
-        if (name == QLatin1String("c")) {
-            const QString ref = reader.attributes().value(QLatin1String("r")).toString();
+        if (name == QLatin1String("row")) {
+            // The number is optional: a row without one comes right after the row before it.
+            const QString number = reader.attributes().value(QLatin1String("r")).toString();
+            row = number.isEmpty() ? row + 1 : number.toInt();
+            column = -1;
+        } else if (name == QLatin1String("c")) {
+            QString ref = reader.attributes().value(QLatin1String("r")).toString();
+            // So is the reference: a cell without one stands right after the cell before it.
+            if (ref.isEmpty()) ref = CellName(row, column + 1);
             qsizetype digits = 0;
             while (digits < ref.size() && ref[digits].isLetter()) ++digits;
             column = ColumnIndex(QStringView(ref).left(digits));
@@ -107,12 +171,17 @@
             if (sheet.rows[row].count(column)) sheet.error = QStringLiteral("cell written twice: ") + ref;
             cell = &sheet.rows[row][column];
             cell->type = reader.attributes().value(QLatin1String("t")).toString();
+        } else if (cell && name == QLatin1String("rPh")) {
+            // A phonetic guide has t elements too, but they are not part of the cell's text.
+            reader.skipCurrentElement();
         } else if (cell && (name == QLatin1String("v") || name == QLatin1String("t"))) {
             // Appending joins the texts of a cell that holds several t elements.
             cell->raw += reader.readElementText();
         }
     }
     if (reader.hasError()) sheet.error = reader.errorString();
+    // Only for a sheet read without fault, so that an earlier error is not replaced.
+    if (sheet.error.isEmpty()) ResolveSharedStrings(path, &sheet);
     return sheet;
 }
 
